What the program knows about its six dialog and dictionary languages is spread over a string of letters, an array of own names, an array of German section names and a base text number. Only position joins them, and the lookups convert between position, text number and language index by arithmetic. Correcting or checking one language means counting along several tables, and a slip would pair the wrong name, section or index without any error. Please describe each language in one place, with its numbers written out, and make both lookups read from there. Results for callers must stay exactly as they are.

The facts about one language are currently held in four places. Its dialog letter is a character in `kMotherLetters`, its own name is an element of `kMotherNames`, and its section for German speakers is an element of `kGermanSections`. Its dialog-text number is not written down at all, because it is the position plus `kFirstSectionText`. The language index that callers receive is not written down either, since it is the position plus 1.

This works only because all the tables use the same order. The two arrays are declared with six elements each, but the letters are a plain `std::string_view` whose length is not tied to either of them. A seventh letter would compile, and `MotherLanguageFor` would then index `kMotherNames` past its end. Swapping two elements in just one table would also compile, and it would give a language the name or section of another.

The arithmetic makes this harder to follow. `FindLanguageDictionaries` starts from `i`, adds `kFirstSectionText` to get `textNumber`, and later computes `textNumber - kFirstSectionText + 1` to get the language index. That is simply `i + 1`, as the comment above it has to explain. The comment on the constant likewise needs a worked example to relate text 12, position 2 and index 3. When three numberings of the same six things need this much explanation, the data is in the wrong shape.

I therefore want one table, `kLanguages`, with one row per language. A row holds the index, the letter, the own name, the German section and the dialog-text number. The index and the text number could still be derived from the row's position, which would save two columns. I prefer to write them out, because the conversions are the part that is easy to get wrong, and a reader can then check a language by reading a single row.

A smaller step would be to keep the three tables and add a `static_assert` that their lengths agree. That would catch a missing letter, but not two elements in the wrong order, and the offset arithmetic would remain. Another possibility is a `switch` on the letter in `MotherLanguageFor`. It would help that function alone, while the section names and text numbers would still live elsewhere, so neither option removes the cause.

In `MotherLanguageFor` I start from the first row, which is German, and move to the row whose letter equals `dialogLetter`. For 'I', the present code finds position 3, sets the index to 4 and takes `kMotherNames[3]`, which is "Italiano". With the table, the row with letter 'I' says index 4 and "Italiano" directly, so the result is the same. The six letters are distinct, so at most one row can match and there is no need to leave the loop early.

The fallback needs some care. Today 'e' and 'V' give `npos` and therefore index 1, and a zero letter is caught by its own condition before the search. Comparing characters is just as case-sensitive, so 'e' and 'V' match no row and the German row stays chosen. No row has a zero letter, so that input ends up there as well, and its special condition is no longer needed.

In `FindLanguageDictionaries` the loop runs over the rows instead of over positions. The rows are in the same order as the old tables, so the entries keep their order and the callback is still asked for the texts 10 to 15 in ascending order. Take an English speaker and the Spanish dictionary. At present `i` is 4, `textNumber` is 14, and the stored language index is 14 - 10 + 1, which is 5. In the table the Spanish row holds text number 14 and index 5, so the same text is requested and the same index is stored.

The handling of empty names must not change. The German row has an empty German section, so a German speaker still skips German through the existing `name.empty()` check. For other mother languages the German row still supplies text number 10, and whatever the callback returns for it is treated as before. For these speakers a null callback still gives an empty name for each row, so nothing is listed in that case.

The two names with a Windows-1252 byte also deserve attention. In "Français" the literal has to be split after `\xE7`, because the following "a" is a hexadecimal digit and would otherwise become part of the escape sequence. I keep that split, and the matching one in "Español", so the bytes stay identical. The comments that speak of positions, of `kGermanSections` or of `i + 1` have to be reworded, because those things disappear.

The declarations do not change, so the program start, which passes the saved section and the language letter, needs no adjustment. A test should pin the index and own name for each of the six letters, along with the German fallback for a lower-case, an unknown and a zero letter. It should also record the text numbers that a callback receives for a mother language other than German. Finally, a list with some dictionaries missing should show that `languageIndex` holds the language's own index and not its place in the shortened list.

@@ -1,7 +1,7 @@
 /*
  * Builds the tabbed layout's list of installed foreign-language dictionaries. MotherLanguageFor
  * maps the dialog letter to an index 1 to 6 and that language's own name. FindLanguageDictionaries
- * walks the text numbers 10 to 15 in order. It takes each section name from the fixed German table
+ * walks the language table in order. It takes each section name from that table for German speakers
  * or from the dialog-text callback, and keeps only sections whose registry `Dictionary` path names
  * an existing file. Each kept section becomes a "name|TextM|TextF" entry with a matching language
  * index, and a case-insensitive match with the saved section sets the selection.
@@ -16,27 +16,30 @@
 namespace rure::shell {
 namespace {
 
-// Dialog-language letters in the order of the language indexes 1 to 6.
-constexpr std::string_view kMotherLetters = "DEFISL";
+// All that is fixed about one language, as a mother language and as a foreign one.
+struct Language {
+  int index;                       // the language index, 1 to 6
+  char letter;                     // its dialog-language letter
+  std::string_view ownName;        // its name in its own language (Windows-1252)
+  std::string_view germanSection;  // its section for German speakers, empty for German itself
+  int textNumber;                  // the dialog text naming its section for all other speakers
+};
 
-// Each mother language's name in its own language (Windows-1252).
-constexpr std::array<std::string_view, 6> kMotherNames = {"Deutsch",
-                                                          "English",
-                                                          "Fran\xE7"
-                                                          "ais",
-                                                          "Italiano",
-                                                          "Espa\xF1"
-                                                          "ol",
-                                                          "Latinum"};
-
-// The sections for German speakers, by text number 10 to 15 (none for 10,
-// German itself).
-constexpr std::array<std::string_view, 6> kGermanSections = {
-    "", "Englisch", "Franzoesisch", "Italienisch", "Spanisch", "Latein"};
-
-// Offset between a text number and a position in kGermanSections: text 12 is position 2 and
-// language index 3.
-constexpr int kFirstSectionText = 10;
+// German comes first: it is the fallback for unknown letters.
+constexpr std::array<Language, 6> kLanguages = {{
+    {1, 'D', "Deutsch", "", 10},
+    {2, 'E', "English", "Englisch", 11},
+    {3, 'F',
+     "Fran\xE7"
+     "ais",
+     "Franzoesisch", 12},
+    {4, 'I', "Italiano", "Italienisch", 13},
+    {5, 'S',
+     "Espa\xF1"
+     "ol",
+     "Spanisch", 14},
+    {6, 'L', "Latinum", "Latein", 15},
+}};
 
 // Upper-cases copies of both, so only ASCII letters fold; all other bytes must match exactly.
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -46,15 +49,15 @@
 }  // namespace
 
 MotherLanguage MotherLanguageFor(char dialogLetter) {
-  // find is case-sensitive, so 'e' or 'V' gives npos and falls back to German; a zero letter is
-  // treated the same way without being searched for.
-  const size_t position =
-      dialogLetter == '\0' ? std::string_view::npos : kMotherLetters.find(dialogLetter);
+  // The comparison is case-sensitive, so 'e' or 'V' matches no row and German stays chosen; the
+  // same goes for a zero letter.
+  const Language* spoken = &kLanguages.front();
+  for (const Language& language : kLanguages) {
+    if (language.letter == dialogLetter) spoken = &language;
+  }
   MotherLanguage mother;
-  // Position 0 to 5 becomes index 1 to 6: 'I' at position 3 gives index 4 and the name
-  // kMotherNames[3].
-  mother.index = position == std::string_view::npos ? 1 : static_cast<int>(position) + 1;
-  mother.name = std::string(kMotherNames[static_cast<size_t>(mother.index - 1)]);
+  mother.index = spoken->index;
+  mother.name = std::string(spoken->ownName);
   return mother;
 }
 
@@ -68,13 +71,12 @@
   found.languageIndex.clear();
   found.selected = 1;
   const bool german = found.mother.index == 1;
-  for (size_t i = 0; i < kGermanSections.size(); ++i) {
-    const int textNumber = kFirstSectionText + static_cast<int>(i);
+  for (const Language& foreign : kLanguages) {
     // German speakers never reach the callback; for other mother languages a null callback gives
     // empty names, so every section is skipped.
-    const std::string name = german ? std::string(kGermanSections[i])
-                                    : (dialogText ? dialogText(textNumber) : std::string());
-    // Position 0 of kGermanSections is empty, so German speakers never get German itself listed.
+    const std::string name = german ? std::string(foreign.germanSection)
+                                    : (dialogText ? dialogText(foreign.textNumber) : std::string());
+    // The German row has no germanSection, so German speakers never get German itself listed.
     if (name.empty()) continue;
     const std::string subkey = SectionSubkey(name);
     const std::string path = ReadRegString(kProgramKey, subkey, "", "Dictionary");
@@ -84,8 +86,8 @@
     const std::string textM = ReadRegString(kProgramKey, subkey, found.mother.name, "TextM");
     const std::string textF = ReadRegString(kProgramKey, subkey, name, "TextF");
     found.list.entries.push_back(name + "|" + textM + "|" + textF);
-    // Always i + 1, the language index, however many sections were skipped before this one.
-    found.languageIndex.push_back(textNumber - kFirstSectionText + 1);
+    // The language's own index, however many sections were skipped before this one.
+    found.languageIndex.push_back(foreign.index);
     // A later match would override an earlier one; selected counts from 1 over the kept entries,
     // savedIndex from 0.
     if (!savedSection.empty() && EqualIgnoringAsciiCase(name, savedSection)) {
